NPObjectAPI.cpp spells out by hand how NPVariants go back to the browser. The call template has separate release loops for its normal and exception paths, and it handles the result in a second try/catch. setProperty has its own release, which is skipped if an exception leaves between the conversion and that statement. Anyone changing these functions has to keep all the copies in step. Make the release follow from ownership, so that it is stated once and holds on every exit. Results, error messages and the order of browser calls on existing paths must stay as they are.

The call template owns two kinds of NPVariant. The first is the vector `converted`, which it fills from `args`. The second is `result`, which the browser fills and which belongs to us once the entry point has returned true. Both must go back through `releaseVariantValue`. At present the converted arguments are released by a loop inside `catch (...)` and by an identical loop after it. The result is released inside a second `catch (...)` and again on the line before `return value`. That makes four release sites for two obligations.

`setProperty` carries a fifth site. It converts one value, calls the browser, releases the value, and only then tests `succeeded`. This order is why the boolean exists at all, since the outcome has to be remembered across the release. It also leaves a small hole: if `getStringIdentifier` throws, the function is left before the release and the converted value is never given back. That is probably rare, because the lookup is a thin wrapper over the browser's table, but nothing in the function protects against it.

The common cause is that ownership is expressed by control flow instead of by an object. I want a small scope guard, `ReleaseOnExit`, that refers to the browser and to the thing being held, and releases it in its destructor. C++ then guarantees the release on a return and on an exception that is being unwound to a handler, and the duplicate loops and the rethrowing handlers have no reason to exist.

The guard has to cover both a single NPVariant and a vector of them. The arguments must stay a plain contiguous `std::vector<NPVariant>`, because `converted.data()` is what the invoker receives, so wrapping each element in its own owning object does not work. A guard that always owns a vector would fit the arguments, but it would cost a heap allocation for the single value in `setProperty` and for the result. A template over the held type, with an `if constexpr` choosing between one release and a loop, avoids both problems. Class template argument deduction keeps the uses short, and the code base already relies on C++17.

The timing of the argument release matters. Today the arguments go back before `succeeded` is tested and before the result is converted. A guard living until the end of the function would postpone that until after `toVariant`, which changes the sequence of browser calls. So `converted` and its guard sit in an inner block that replaces the `try` block and ends right after the invoker returns, while `result` and `succeeded` stay outside it. The guard is declared after the vector, so it is destroyed first and still sees live elements. It is also declared before the conversion loop, so it covers a partly filled vector.

The result needs the opposite care. The header says that `result` belongs to the caller only when the call succeeded, and the present code does not release it when the entry point returns false. I therefore create its guard only after the `succeeded` check. The return value is constructed from `toVariant` before the guard's destructor runs, so the browser's string or object is still valid while it is being read.

Take a call with three arguments where converting the third throws. Under the present lines `converted` holds two elements, the handler releases both in order, and `throw` passes the exception on. With the guard the vector again holds two elements, unwinding releases the same two in the same order, and the same exception reaches the caller. Nothing is released for the third argument, and the browser entry point is not reached in either form.

Now take `invoke("foo")` with one string argument and an entry point that returns false. Today the string is released, then `script_error` with "Error calling method foo" is thrown, and `result` is left alone. With the inner block the string is released at its closing brace, and the same error follows. In `setProperty` a refused set still releases its one value and still reports "Error setting property " plus the name. The only difference there is that the exception object is built just before the release instead of just after it, which involves no browser call.

One property of destructors deserves a thought: they are implicitly `noexcept`, so an exception from `releaseVariantValue` would now end the process instead of propagating. That function presumably only forwards to the browser's C table, so I accept this, but its body should be checked. Lifetime is simple: the guard keeps a reference to the browser, and the local `browser` shared pointer is declared earlier in both functions, so it outlives every guard.

Tests should count releases against a fake function table. Useful cases are a successful call, a call that returns false, an argument conversion that throws after two successes, a result conversion that throws, and a set that succeeds or is refused. In each case every owned NPVariant should be released exactly once, and for a successful call the arguments should go back before the result does.

@@ -14,9 +14,37 @@
 #include "npapi/NpapiVariant.h"
 #include "variant/ScriptErrors.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace FB::Npapi {
+
+namespace {
+
+/// Gives `held` (one NPVariant or a vector of them) back to the browser when the scope is left, by a return or by
+/// an exception. A vector may still grow meanwhile; what it holds at the end is released, first to last.
+template <typename Held>
+class ReleaseOnExit
+{
+public:
+    ReleaseOnExit(const NpapiBrowser& browser, Held& held) : _browser(browser), _held(held) {}
+    ~ReleaseOnExit()
+    {
+        if constexpr (std::is_same_v<Held, NPVariant>)
+            _browser.releaseVariantValue(&_held);
+        else
+            for (NPVariant& value : _held)
+                _browser.releaseVariantValue(&value);
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    const NpapiBrowser& _browser;
+    Held& _held;
+};
+
+} // namespace
 
 NPObjectAPI::NPObjectAPI(NPObject* object, const NpapiBrowserPtr& browser) : _object(object), _browser(browser)
 {
@@ -56,13 +84,16 @@
     // invoke below only ever run where isMainThread holds.
     if (!browser->isMainThread())
         return browser->callOnMainThread([&] { return call(args, what, invoker); });
-    std::vector<NPVariant> converted;
-    converted.reserve(args.size());
     NPVariant result;
     VOID_TO_NPVARIANT(result);
     bool succeeded = false;
-    try
     {
+        // The arguments are released at the end of this block, before the result is looked at. A
+        // conversion can throw part way through: when the third of three fails, the first two are
+        // released.
+        std::vector<NPVariant> converted;
+        converted.reserve(args.size());
+        ReleaseOnExit releaseArguments(*browser, converted);
         for (const variant& arg : args)
             converted.push_back(NpapiVariant::toNPVariant(browser, arg));
         // An empty argument list goes to the browser as a null array with count 0, not as the data
@@ -70,33 +101,13 @@
         succeeded = invoker(*browser, converted.empty() ? nullptr : converted.data(),
                             static_cast<uint32_t>(converted.size()), &result);
     }
-    catch (...)
-    {
-        // A conversion can throw part way through; the arguments already converted are released
-        // before rethrowing, e.g. when the third of three fails, the first two are released.
-        for (NPVariant& arg : converted)
-            browser->releaseVariantValue(&arg);
-        throw;
-    }
-    for (NPVariant& arg : converted)
-        browser->releaseVariantValue(&arg);
     // A false return throws with `what` in the message, e.g. invoke("foo") reports "Error calling
     // method foo".
     if (!succeeded)
         throw script_error("Error calling " + what);
-    variant value;
-    try
-    {
-        // The browser's result is released whether this conversion succeeds or throws.
-        value = NpapiVariant::toVariant(browser, result);
-    }
-    catch (...)
-    {
-        browser->releaseVariantValue(&result);
-        throw;
-    }
-    browser->releaseVariantValue(&result);
-    return value;
+    // The browser's result is released whether this conversion succeeds or throws.
+    ReleaseOnExit releaseResult(*browser, result);
+    return NpapiVariant::toVariant(browser, result);
 }
 
 variant NPObjectAPI::invokeDefault(const VariantList& args)
@@ -135,11 +146,10 @@
     if (!browser->isMainThread())
         return browser->callOnMainThread([&] { setProperty(name, value); });
     // No call template here: there is no result to convert, and the one converted value is
-    // released right after the set, whatever its outcome.
+    // released on leaving the function, whatever the outcome of the set.
     NPVariant converted = NpapiVariant::toNPVariant(browser, value);
-    bool succeeded = browser->setProperty(_object, browser->getStringIdentifier(name), &converted);
-    browser->releaseVariantValue(&converted);
-    if (!succeeded)
+    ReleaseOnExit releaseConverted(*browser, converted);
+    if (!browser->setProperty(_object, browser->getStringIdentifier(name), &converted))
         throw script_error("Error setting property " + name);
 }
 
